The out-of-memory test that keeps the server going only searches its standard output for pieces of text. Stray bytes between messages, a message cut short or a request answered twice would all go unnoticed, although a client loses the stream on the first unframed byte. Each out-of-memory test should require that standard output is nothing but whole frames. In the surviving session, initialize, hover and shutdown should each be answered exactly once. The failed-write test also needs its counterpart: the same session, with its output read, ends with status zero and both answers.

The two out-of-memory tests judge standard output by different standards. The first one, where a huge message ends the server, does its own arithmetic: it finds the header, reads the length with `std::stoul` and compares the total size with header plus body. The second one, where the server survives, only calls `find` on the whole of `outcome.stdout_bytes`. That second test has the longer conversation, so the stream with the most messages gets the weakest check.

The gap matters because of how the protocol is read. A client takes a `Content-Length` header, then exactly that many bytes, then expects the next header. If anything else lands on standard output, for example a report printed while memory is short, the client is lost from that point on. Running out of memory is just the moment when a program is most likely to print something on an unusual path, so the test for that moment should look at every byte.

A small example shows the difference. Suppose the output is `Content-Length: 2`, the blank line, `{}` and then the stray word `oops`. The arithmetic in the first test gives a header end of 17, so it expects 17 + 4 + 2 = 23 bytes, sees 27 and fails. The second test has no such comparison: if the same stray word sat between two good answers, each `find` would still succeed and the test would pass.

The second weakness there is counting. A search for `"id":2,"jsonrpc":"2.0","result"` is satisfied by one answer and equally by two. A server that answers the hover, runs out of memory in some later step and answers again would pass today. JSON-RPC allows one response per request, so exactly one is the right expectation, and it asks nothing new of a correct server.

The answer to `initialize` is not checked at all in the surviving session. The test goes straight from the out-of-memory report to ids 2 and 3. Since the session cannot sensibly go on without that first answer, I want id 1 held to the same rule as the hover: one body, carrying a result.

I could copy the size arithmetic from the first test into the second, but it only handles a single message. It takes the first header and demands that the output end right after that body. With several messages it has to become a loop, and a loop with its error handling belongs in one place. So I write a helper, `Frames`, that turns the output into a vector of message bodies, and both out-of-memory tests use it.

`Frames` walks a `std::string_view`. At each step it requires the `Content-Length: ` prefix, a blank line and a number, and it reports whatever is there otherwise. It then drops the header and compares the length with what remains. On the `oops` example it returns one body, `{}`, and on the next turn finds no header, so it records a failure that says one frame came before. For a header that promises 50 bytes followed by only `{}`, it reports a frame of 50 bytes cut short, because 50 is greater than the 2 bytes left.

I use `ADD_FAILURE` there rather than an `ASSERT` macro. A fatal assertion needs a function that returns void, and this one has to return the bodies. After a failure it returns what it has so far, and the test carries on with its other checks, which helps with diagnosis. I also read the number with `std::from_chars` instead of `std::stoul`, so that a header without digits becomes an ordinary failure that shows the output, not an exception. Like `std::stoul`, it stops at the first character that is not a digit, so a further header field after the length is still accepted.

I do not want a JSON parser in this test program. The existing searches already rely on the order in which the server writes `id`, `jsonrpc` and `result`, so I keep that form and build it from the id in `ResultOf`. `CountHolding` then counts the bodies that hold a given text. The searches now apply per message, which also means that a match can no longer straddle two messages. For shutdown I append `null`, which keeps the present demand that its result is null.

The first out-of-memory test needs care, because its output may rightly be empty: the comment there says that the answer to `initialize` may or may not be out before the large message is taken. An empty string makes `Frames` return no bodies at once, so the early return is no longer needed. At most one body is allowed, which is what the present size comparison means. I also require that this body carry id 1, since the comment says that nothing else may be there and no check enforces it. I do not demand a `result` in it, because that request has no `params` and I should not fix here how it is answered.

The told report in the surviving session keeps its two accepted forms: `out-of-memory` in some body, or a `window/showMessage`. I add the two counts and ask for at least one. An exact count would be wrong, because the server may tell it both ways and the test's own comment leaves the choice open. I make no claim about the order of messages either, for the same reason.

This test loops over several documents, and a failure inside `Frames` would not know which one it belongs to. A `SCOPED_TRACE` with the document's text at the top of the loop body gives that to every failure in the iteration, including those from the helper. The checks then no longer need to stream `c.text` themselves, and the status check keeps the server's standard error as its message.

The failed-write test expects status 1 and one line about a broken pipe, but nothing shows that the same `kSession` ends well when somebody reads the answers. If the server returned 1 for that session for another reason, the status check alone could not tell. So I run `kSession` through `/bin/sh`, as the surviving session already is, with its output captured and no limits. I expect status 0, an empty standard error and one answer each for ids 1 and 2, the second with a null result. It skips under Wine, as its neighbours do, because the shell starts the binary directly; no address-space limit is involved, so sanitized builds can run it.

What remains is small. The helpers need the headers for `std::from_chars`, `std::errc`, `std::string_view` and `std::vector`, and the opening comment should mention the session that goes well. The comment above the surviving session should say that each request is answered once and in whole frames, since that is what the test now pins down. The inputs and memory limits stay as they are, so the server is put through the same exhaustion as before and only the reading of its output is stricter.

@@ -1,13 +1,18 @@
 // linemac-lsp through its binary, where only a real process shows it: a
-// standard output that fails, and memory that runs out.
+// session read to its end, a standard output that fails, and memory that
+// runs out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "process_harness.h"
 
@@ -20,6 +25,46 @@
 
 std::string Framed(const std::string& body) {
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The bodies of the messages in `out`, in order. Anything in it that is not
+// a whole frame fails the test, and ends the list.
+std::vector<std::string> Frames(std::string_view out) {
+  constexpr std::string_view kLength = "Content-Length: ";
+  constexpr std::string_view kBlankLine = "\r\n\r\n";
+  std::vector<std::string> bodies;
+  while (!out.empty()) {
+    size_t header_end = out.find(kBlankLine);
+    size_t length = 0;
+    if (!out.starts_with(kLength) || header_end == std::string_view::npos ||
+        std::from_chars(out.data() + kLength.size(), out.data() + header_end, length).ec !=
+            std::errc()) {
+      ADD_FAILURE() << "no header after " << bodies.size() << " frames: " << out;
+      return bodies;
+    }
+    out.remove_prefix(header_end + kBlankLine.size());
+    if (length > out.size()) {
+      ADD_FAILURE() << "a frame of " << length << " bytes is cut short: " << out;
+      return bodies;
+    }
+    bodies.emplace_back(out.substr(0, length));
+    out.remove_prefix(length);
+  }
+  return bodies;
+}
+
+// How many of `bodies` hold `text`.
+int CountHolding(const std::vector<std::string>& bodies, std::string_view text) {
+  int count = 0;
+  for (const std::string& body : bodies) {
+    if (body.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// How the server writes the answer to request `id`, up to the result's value.
+std::string ResultOf(int id) {
+  return R"("id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":)";
 }
 
 const std::string kSession =
@@ -62,6 +107,19 @@
   EXPECT_EQ(errors, "linemac-lsp: error writing standard output: Broken pipe\n");
 }
 
+// The same session with its output read: the failure above is the write's.
+TEST(LspBinary, ASessionThatIsReadEndsTheServerWithStatusZero) {
+  if (UnderWine()) GTEST_SKIP() << "a POSIX shell";
+  TempDir dir;
+  WriteFile(dir / "in", kSession);
+  Outcome outcome = RunIn(dir.path(), {"-c", "exec '" + kLsp + "' < in"}, {}, "/bin/sh");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.stderr_bytes, "");
+  std::vector<std::string> bodies = Frames(outcome.stdout_bytes);
+  EXPECT_EQ(CountHolding(bodies, ResultOf(1)), 1);
+  EXPECT_EQ(CountHolding(bodies, ResultOf(2) + "null"), 1);
+}
+
 // A message larger than memory allows ends the server, with the report on
 // standard error: standard output holds only whole frames.
 TEST(LspBinary, RunningOutOfMemoryWritesNothingUnframed) {
@@ -78,17 +136,16 @@
   EXPECT_EQ(outcome.stderr_bytes, "linemac-lsp: error: Out of memory. [out-of-memory]\n");
   // The answer to initialize is there or not, as the large message arrived
   // before or after the server took its batch; nothing else may be.
-  if (outcome.stdout_bytes.empty()) return;
-  ASSERT_TRUE(outcome.stdout_bytes.starts_with("Content-Length: ")) << outcome.stdout_bytes;
-  size_t header_end = outcome.stdout_bytes.find("\r\n\r\n");
-  ASSERT_NE(header_end, std::string::npos);
-  size_t length = std::stoul(outcome.stdout_bytes.substr(16, header_end - 16));
-  EXPECT_EQ(outcome.stdout_bytes.size(), header_end + 4 + length) << outcome.stdout_bytes;
+  std::vector<std::string> bodies = Frames(outcome.stdout_bytes);
+  EXPECT_LE(bodies.size(), 1u) << outcome.stdout_bytes;
+  for (const std::string& body : bodies) {
+    EXPECT_NE(body.find(R"("id":1,"jsonrpc":"2.0")"), std::string::npos) << body;
+  }
 }
 
 // Running out of memory in one document's analysis is told as a
-// diagnostic or a message, and the server goes on: the hover after it and
-// shutdown are answered.
+// diagnostic or a message, and the server goes on: initialize, the hover
+// after it and shutdown are each answered once, all in whole frames.
 TEST(LspBinary, RunningOutOfMemoryInOneDocumentLeavesTheServerGoing) {
   if (UnderWine() || Sanitized()) GTEST_SKIP() << "an address-space limit";
   struct Case {
@@ -100,6 +157,7 @@
       {R"(#macro r\n#macro n\\0\n#usemacro r \\0x\n#endmacro\n#usemacro r x\n)", 200},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     TempDir dir;
     WriteFile(
         dir / "in",
@@ -114,14 +172,14 @@
     Limits limits;
     limits.address_space = c.megabytes << 20;
     Outcome outcome = RunIn(dir.path(), {"-c", "exec '" + kLsp + "' < in"}, limits, "/bin/sh");
-    EXPECT_EQ(outcome.status, 0) << c.text << "\n" << outcome.stderr_bytes;
+    EXPECT_EQ(outcome.status, 0) << outcome.stderr_bytes;
     EXPECT_EQ(outcome.stderr_bytes, "");
-    const std::string& out = outcome.stdout_bytes;
-    EXPECT_TRUE(out.find("out-of-memory") != std::string::npos ||
-                out.find("window/showMessage") != std::string::npos)
-        << c.text;
-    EXPECT_NE(out.find(R"("id":2,"jsonrpc":"2.0","result")"), std::string::npos) << c.text;
-    EXPECT_NE(out.find(R"("id":3,"jsonrpc":"2.0","result":null)"), std::string::npos) << c.text;
+    std::vector<std::string> bodies = Frames(outcome.stdout_bytes);
+    EXPECT_GE(CountHolding(bodies, "out-of-memory") + CountHolding(bodies, "window/showMessage"),
+              1);
+    EXPECT_EQ(CountHolding(bodies, ResultOf(1)), 1);
+    EXPECT_EQ(CountHolding(bodies, ResultOf(2)), 1);
+    EXPECT_EQ(CountHolding(bodies, ResultOf(3) + "null"), 1);
   }
 }
 
